When ICU's collation library cannot be opened, or yields no collator, localized text comparison falls back to comparing raw bytes. The order is meant to be case-insensitive, so on such a system "Zebra" sorts before "apple", and "ROCK" and "Rock" count as different texts, both in SQL queries and in memory. Without ICU, localized comparison should still ignore case for ordinary Latin, accented Latin, Greek and Cyrillic letters, while accents keep counting. Malformed UTF-8 must still give a consistent order. Results from a working ICU collator must stay as they are.

localizedCompare has two ways to answer. When the thread's collator exists and strcollUTF8 succeeds, ICU decides. Otherwise the last line copies both views into strings and hands them to bytesCompare. That second way is a working comparison, but it is not the comparison the function promises: the header calls the mode LocalizedNoCase and the SQL collation CD_LOCALIZED_NOCASE, and bytes know nothing about case.

The fallback is not a theoretical path. ICU is opened on demand through ns::SystemLibrary, so the program starts and runs without it, and the comment on CollationFunctions says outright that comparisons then go by bytes. A missing or differently versioned library therefore turns a case-insensitive sort into a case-sensitive one, and nothing in the result tells the caller that this happened.

Two inputs show the effect. For "apple" and "Zebra", the first bytes are 0x61 and 0x5A, so the present fallback returns 1 and "Zebra" comes first. For "ROCK" and "Rock", the second bytes are 0x4F and 0x6F, so it returns -1, and an equality test under this collation fails although the two differ only in case.

The smallest remedy would be to lower the ASCII letters and compare the rest as bytes. I reject it because it leaves the problem in place for many names: "Éclair" and "éclair" would still differ, and so would any Greek or Cyrillic text. The wide-character functions of the C library are no better, since their answers depend on the process locale, and in the default locale they probably fold only ASCII. ICU's own case functions are no help either, because ICU is what may be missing.

So I put a small case table in the file itself. In most of these scripts the capitals sit at a fixed distance from their small letters, or alternate with them. One entry can therefore describe a whole range with its first and last code point, a stride and a delta. A stride of 1 covers blocks such as A to Z with a delta of 32, and a stride of 2 covers the alternating pairs of Latin Extended-A with a delta of 1. The entries are sorted, so the lookup in foldCase stops at the first range that begins above the code point.

A few letters need entries of their own. U+0178 folds down to U+00FF, which is why the delta is signed. The accented Greek capitals lie at several distances from their small forms. The final sigma U+03C2 folds to U+03C3, so that a word written in capitals equals the same word in small letters. The dotted capital I, U+0130, and the dotless small i, U+0131, are left alone, because how they pair depends on the language and this table has no locale.

Folding works on code points, so the bytes have to be decoded first. nextCodePoint reads one sequence and advances the position. It rejects sequences that are cut short, have a bad continuation byte, are overlong, encode a surrogate or exceed U+10FFFF. A rejected lead byte is consumed alone and becomes 0x110000 plus its value, which no real code point can equal.

That treatment of malformed text matters more than it may seem. SQLite uses the registered collation for sorting, and a collation that is not transitive can give nonsense orders. Here each string maps to one sequence of numbers that depends on that string alone, and foldedCompare compares the two sequences lexicographically. Such a comparison is always antisymmetric and transitive, whatever bytes come in, and every step of the decoder consumes at least one byte, so the loop ends.

With the new fallback, "apple" against "Zebra" compares 0x61 with the folded 0x7A and returns -1. "ROCK" against "Rock" runs to the end of both strings and returns 0. "Éclair" against "éclair" folds U+00C9 to U+00E9 and also returns 0, while "e" against "é" compares 0x65 with 0xE9 and returns -1, so accents still count. When one string is a prefix of the other after folding, the one with text left over sorts later.

This is not meant to reproduce ICU's order. An accented letter sorts by its code point, so "é" comes after "z", just as it does when bytes decide. UTF-8 preserves code point order, so well-formed texts that contain nothing from the table should keep their present order. What moves is text with capitals, which is the aim, and malformed text, which now sorts above every valid character at the position where they differ.

The ICU path must not change at all. The call to strcollUTF8 and the handling of its result stay as they are, and only the final return is different. That return also serves the case where ICU reports an error for a single pair. There foldedCompare may disagree with the collator about the order of neighbouring texts, but the byte comparison has the same weakness, and the folded answer is at least closer to what the collator ignores. As a side effect, the two temporary strings disappear, because the new function takes the views directly.

A persistent index built with this collation would be sensitive to a change of order. The same is already true today when one run has ICU and the next does not, so the new fallback adds no new kind of risk, though it does change the order for systems that have always run without ICU. It still has to be checked whether the store declares any index with CD_LOCALIZED_NOCASE; ordinary attribute indexes probably use the column's default collation. The binary mode of compare keeps using bytesCompare, so that function stays as it is.

Several comments state the old behaviour and would become false: the overview at the top, the one on CollationFunctions and the one above localizedCompare. The comment on the Collator constructor says only when c stays null, so I extend it to say what answers then. Each of them should name the folded comparison, so that a reader who finds a null collator knows which order applies.

A test has to reach the fallback, which means running localizedCompare in a process where ICU's collation library cannot be opened, since the binding is settled once. It should pin 0 for "ROCK" and "Rock" and for a Greek and a Cyrillic pair, -1 for "apple" and "Zebra", and a nonzero result for "e" and "é". It should also compare a lone 0xC3 byte with "z" in both directions and expect opposite signs, and an empty text with a non-empty one. With ICU present, the equal-case and accent checks should hold as well, so they can run everywhere.

@@ -3,7 +3,8 @@
  * values in SQLite's order. compare ranks the kinds first, so that integers and reals compete by
  * exact value through intRealCompare, and texts by bytes or through a per-thread ICU collator. The
  * collator's functions are bound from a system library on first use, and when any of them is
- * missing every localized comparison falls back to bytes. coerce checks a value being set on an
+ * missing every localized comparison falls back to foldedCompare, which ignores case by a small
+ * built-in table and orders by code point. coerce checks a value being set on an
  * attribute before toStorage turns it into a SqlValue, and fromStorage reads a column back.
  * constantFor chains coerce and toStorage to build query constants.
  */
@@ -56,6 +57,100 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Capitals that lie at a fixed distance from their small letters: every stride-th code point from
+// first to last folds to itself plus delta. A stride of 2 is for blocks where capital and small
+// letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t delta;
+};
+
+// Sorted by first, without overlaps. U+0130 and U+0131 (dotted capital and dotless small i) are
+// left out, because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // Basic Latin
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.stride == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
+}
+
+// Reads the code point at s[at] and moves at past it. A byte that starts no well-formed UTF-8
+// sequence is taken alone and numbered above U+10FFFF, so it equals no character and the order
+// stays consistent for any input.
+char32_t nextCodePoint(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t c = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, smallest = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, smallest = 0x800, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, smallest = 0x10000, c = lead & 0x07;
+    }
+    bool valid = length != 0 && length <= s.size() - at;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++at;
+        return 0x110000 + static_cast<char32_t>(lead);
+    }
+    at += length;
+    return c;
+}
+
+// The localized comparison without ICU: by code point after folding case, so "ROCK" equals "Rock"
+// but "e" and "é" differ. A text that is a prefix of the other comes first.
+int foldedCompare(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = foldCase(nextCodePoint(a, i));
+        char32_t y = foldCase(nextCodePoint(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Integer and Real share a rank, so numbers of either kind are compared by value and never by
 // kind.
 int kindRank(SqlValue::Kind k) {
@@ -70,7 +165,7 @@
 }
 
 // ICU's collation, bound when the first localized comparison runs; nullptr
-// when ICU cannot be opened (comparisons then go by bytes).
+// when ICU cannot be opened (comparisons then go through foldedCompare).
 struct CollationFunctions {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_setStrength) setStrength = nullptr;
@@ -101,7 +196,7 @@
     const CollationFunctions* icu = collationFunctions();
     UCollator* c = nullptr;
     // Opens the current locale's collator. If ICU rejects it, the empty locale is tried instead,
-    // and c stays null only when that fails too.
+    // and c stays null only when that fails too; foldedCompare then answers in its place.
     Collator() {
         if (!icu) return;
         UErrorCode status = U_ZERO_ERROR;
@@ -125,7 +220,7 @@
 }  // namespace
 
 // Each thread builds its collator on its first call and closes it when the thread ends. When there
-// is no collator, or ICU reports an error, the bytes decide instead.
+// is no collator, or ICU reports an error, foldedCompare decides instead, which ignores case too.
 int localizedCompare(std::string_view a, std::string_view b) {
     thread_local Collator collator;
     if (collator.c) {
@@ -137,7 +232,7 @@
             return 0;
         }
     }
-    return bytesCompare(std::string(a), std::string(b));
+    return foldedCompare(a, b);
 }
 
 // Values of different ranks are decided by rank alone, so any text sorts after any number. For
